The caption tests count coloured pixels inside fixed rectangles, so they notice that text is drawn but hardly where. Rows that ignore the alignment, a line spacing that enlarges the caption without moving the second row, or old pixels left behind after a move or a text change would all go unnoticed. Please make the tests pin down the position of the drawn text: inside the measured size for plain text, shifted by the spacing and the alignment, and following the caption when it moves, for tagged text too. Existing checks stay as they are.

The label tests look at the screen through InkCount, which repaints the scene and returns how many pixels of a rectangle show a given primary colour. A count answers whether something is drawn in an area. It says nothing about the position of the text inside that area, and position is a large part of what a caption has to get right.

The plain text test shows the gap. It expects a width and height of 32, more than 20 red pixels in the 32 by 32 square at the origin, and no red pixel in the rectangle that starts at x 40 and is 100 wide and 100 high. A stray red pixel at x 36, y 10 lies in neither rectangle, and one at x 10, y 50 lies below the square but left of 40. Both pass today, although both are outside the size that the caption reports.

What I need is the bounding box of the ink. InkCount already visits each pixel and decides whether it matches, so I give it an optional box pointer that defaults to nullptr. The first matching pixel starts a one-pixel box and later ones widen it. Calls that pass three arguments keep their meaning, because the count is computed by the same expression as before. The scan runs row by row from the top, so the first match fixes Top and the latest match always gives Bottom, while Left and Right need std::min and std::max.

I could write a second scanning function instead, but it would need its own copy of the thresholds 0x60 and 0x30 or a further split of the loop. Two copies could drift apart, and then the count and the box would disagree about what ink is. A thin wrapper, InkBox, returns the box by value so that tests can use it in an expression. When there is no ink, the wrapper returns the default TRect, which is all zeros and therefore Empty.

I prefer comparing boxes with each other to writing absolute ink coordinates. The exact pixel where a kanji stroke begins depends on the font that is used, so a literal such as "the ink starts at x 1" would be fragile. The distance between two drawings of the same glyph does not depend on that. A small MovedBox helper expresses this: draw once, change one property, and expect the same box at a known offset. TRect has a defaulted equality operator, so the boxes compare directly.

In the plain text test I take the box over the whole 200 by 100 scene and require Right and Bottom to be at most 32. For the stray pixel at x 36 the box would have a Right of at least 37, so the check fails, and for the one at y 50 Bottom would be at least 51. This goes before the opacity is set to 0, while the caption is still drawn, and the count above it already proves that the box is not empty.

For line spacing, I draw two rows of the same two kanji and then set the spacing to 10. With rows of 16 the height becomes 42. The top of the ink must stay and the bottom must be exactly 10 lower. If the ink ran from y 1 to y 31 at first, it would have to run from 1 to 41 afterwards. A renderer that enlarged the picture but left the second row in place would satisfy the height check and fail the one on Bottom.

Alignment needs rows of different lengths, so the first row has two kanji and the second has one. The header gives the values as 0 for left, 1 for centre and 2 for right. The free space in the second row is 32 minus 16, so centring moves it by 8 and right alignment by 16, which is 8 times the alignment value. If the left-aligned ink spans x 1 to 15, the other two must span 9 to 23 and 17 to 31. I use kanji in both rows because kana may be narrower in a proportional font, and that would make the expected offset depend on the font.

The alignment test scans only the second row, so ink from the first must not get into the area. I set a spacing of 8, which puts the second row at y 24, and start the scan there. Any slight overhang of the first row then has 8 pixels of room. I also assert that the box is not empty before comparing, since a row that vanished should fail with a clear message.

Moving and shortening belong in one test, because both ask whether the old area is repainted. After moving the caption to 50, 30, the box over the whole scene must be the original box at that offset. Leftover ink at the origin would stretch the box back towards the top left and break the equality. Replacing the text by one kanji must then give a size of 16 by 16 and ink that ends by x 66 and y 46. Old glyphs to the right or below would push the box past those limits.

Tagged text is rendered by the text engine, so a correct plain path does not prove that it follows its position. In that test I take the green text box and the red border box over the 300 by 100 scene, move the caption by 100 and 40, and expect both boxes at that offset. The caption measures 44 by 22, so it still fits on the screen and nothing is cut off. I do not compare the border box with the text box, because how strongly the outer border pixels are covered is probably a matter of anti-aliasing.

@@ -1,6 +1,9 @@
 // The caption: created by kind, plain text measured by the cache and drawn in the font colour,
-// tagged text rendered by the text engine.
+// tagged text rendered by the text engine; the ink lies where position, spacing and alignment
+// put it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/bigstreams.h"
 #include "common/vellbase.h"
@@ -23,7 +26,8 @@
 
 // Pixels of a pure primary colour: its channel lit, the other two dark (anti-aliased strokes
 // rarely reach full coverage).
-int InkCount(Scene& s, int32_t colour, const TRect& r) {
+// box, when given, becomes the smallest rectangle around them (left as it is without ink).
+int InkCount(Scene& s, int32_t colour, const TRect& r, TRect* box = nullptr) {
   s.Pixel(0, 0);
   const uint32_t want = Rgb(colour);
   int n = 0;
@@ -36,8 +40,22 @@
         ok = ok && ((want >> sh & 0xFF) ? ch >= 0x60 : ch < 0x30);
       }
       n += ok;
+      if (!ok || !box) continue;
+      if (n == 1) *box = Bounds(x, y, 1, 1);
+      *box = Rect(std::min(box->Left, x), box->Top, std::max(box->Right, x + 1), y + 1);
     }
   return n;
+}
+
+// The smallest rectangle around the ink inside r; empty (all 0) when there is none.
+TRect InkBox(Scene& s, int32_t colour, const TRect& r) {
+  TRect box;
+  InkCount(s, colour, r, &box);
+  return box;
+}
+
+TRect MovedBox(const TRect& r, int dx, int dy) {
+  return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 
 TEST(Label, PlainLinesAreMeasuredAndDrawn) {
@@ -49,6 +67,9 @@
   EXPECT_EQ(l->Height, 32);
   EXPECT_GT(InkCount(s, 0x0000FF, Bounds(0, 0, 32, 32)), 20);
   EXPECT_EQ(InkCount(s, 0x0000FF, Bounds(40, 0, 100, 100)), 0);
+  const TRect ink = InkBox(s, 0x0000FF, Bounds(0, 0, 200, 100));
+  EXPECT_LE(ink.Right, 32);  // nothing outside the measured size
+  EXPECT_LE(ink.Bottom, 32);
   SetProp(*l, PR_ALPHA, TPropValue::OfInt(0));
   EXPECT_EQ(InkCount(s, 0x0000FF, Bounds(0, 0, 32, 32)), 0);
 }
@@ -67,6 +88,51 @@
   }
 }
 
+TEST(Label, ALineSpacingMovesTheNextRowDown) {
+  Scene s(200, 100);
+  TVellLabel* l = Label(s, SJ("漢字\r\n漢字"), 0x0000FF);
+  ASSERT_NE(l, nullptr);
+  const TRect tight = InkBox(s, 0x0000FF, Bounds(0, 0, 200, 100));
+  SetProp(*l, PR_LINESPACE, TPropValue::OfInt(10));
+  EXPECT_EQ(l->Height, 42);
+  const TRect spaced = InkBox(s, 0x0000FF, Bounds(0, 0, 200, 100));
+  EXPECT_EQ(spaced.Top, tight.Top);
+  EXPECT_EQ(spaced.Bottom, tight.Bottom + 10);
+}
+
+TEST(Label, AShortRowFollowsTheAlignment) {
+  TRect left;
+  for (int32_t align : {0, 1, 2}) {  // HA_LEFT, HA_CENTER, HA_RIGHT
+    Scene s(200, 100);
+    TVellLabel* l = Label(s, SJ("漢字\r\n漢"), 0x0000FF);
+    ASSERT_NE(l, nullptr);
+    SetProp(*l, PR_LINESPACE, TPropValue::OfInt(8));  // the second row starts at 24
+    SetProp(*l, PR_HALIGN, TPropValue::OfInt(align));
+    const TRect ink = InkBox(s, 0x0000FF, Bounds(0, 24, 200, 76));
+    ASSERT_FALSE(ink.Empty()) << "alignment " << align;
+    if (align == 0) left = ink;
+    EXPECT_EQ(ink, MovedBox(left, 8 * align, 0)) << "alignment " << align;  // 16 pixels are free
+  }
+}
+
+TEST(Label, AMovedOrShortenedCaptionLeavesNoInkBehind) {
+  Scene s(200, 100);
+  TVellLabel* l = Label(s, SJ("漢字\r\n漢字"), 0x0000FF);
+  ASSERT_NE(l, nullptr);
+  const TRect before = InkBox(s, 0x0000FF, Bounds(0, 0, 200, 100));
+  ASSERT_FALSE(before.Empty());
+  SetProp(*l, PR_LEFT, TPropValue::OfInt(50));
+  SetProp(*l, PR_TOP, TPropValue::OfInt(30));
+  EXPECT_EQ(InkBox(s, 0x0000FF, Bounds(0, 0, 200, 100)), MovedBox(before, 50, 30));
+  SetProp(*l, PR_TEXT, TPropValue::OfStr(SJ("漢")));
+  EXPECT_EQ(l->Width, 16);
+  EXPECT_EQ(l->Height, 16);
+  const TRect shorter = InkBox(s, 0x0000FF, Bounds(0, 0, 200, 100));
+  EXPECT_FALSE(shorter.Empty());
+  EXPECT_LE(shorter.Right, 66);
+  EXPECT_LE(shorter.Bottom, 46);
+}
+
 TEST(Label, TaggedTextGoesThroughTheEngine) {
   Scene s(300, 100);
   TVellLabel* l = Label(s, "<FONT SIZE=20 COLOR=#00FF00 BORDER=1 BCOLOR=#FF0000>ab</FONT>", 0xFFFFFF);
@@ -75,6 +141,13 @@
   EXPECT_EQ(l->Height, 22);
   EXPECT_GT(InkCount(s, 0x00FF00, Bounds(0, 0, 44, 22)), 5);  // text colour
   EXPECT_GT(InkCount(s, 0x0000FF, Bounds(0, 0, 44, 22)), 5);  // border colour (COLORREF #FF0000 is red)
+  const TRect all = Bounds(0, 0, 300, 100);
+  const TRect text = InkBox(s, 0x00FF00, all);
+  const TRect border = InkBox(s, 0x0000FF, all);
+  SetProp(*l, PR_LEFT, TPropValue::OfInt(100));
+  SetProp(*l, PR_TOP, TPropValue::OfInt(40));
+  EXPECT_EQ(InkBox(s, 0x00FF00, all), MovedBox(text, 100, 40));
+  EXPECT_EQ(InkBox(s, 0x0000FF, all), MovedBox(border, 100, 40));
 }
 
 TEST(Label, SavedStateKeepsTextFontAndPictureFieldsAndRefusesTruncation) {
